The layouts of GRAVLIN.CFG and MOLVEK.CFG must keep a fixed number of lines, 338 and 330, because an item's place in the list is its place in the file. Today nothing in the code enforces this. A setting that is forgotten, added or listed twice by mistake silently shifts or loses values in files already saved. Please have the program refuse such a layout as soon as it is requested, with a std::logic_error that names the program and says what is wrong. The two present layouts must come back exactly as they do now.

configLayout picks molvekLayout or gravlinLayout by identity.threeAxis and hands the list straight back. The only account of how the GRAVLIN list reaches its length is the comment above gravlinLayout, which adds 22, 20, 21, 18 and one to 82 and arrives at 338 with the 256 feed lines. molvekLayout has no such account at all, although the header promises 330 lines for it. A comment cannot fail, so a maintainer who drops or adds one pointer gets a program that still compiles and runs.

The reader and the writer both use this one description. That keeps them consistent with each other, but it also means that they would agree on a wrong layout: a file written and read back by the same build would look fine. The damage would only show with files saved earlier, where each line after the mistake would land in the wrong field. For a program that takes step counts and delays from this file, I want a mistake like that to stop it before any line is interpreted.

The natural place for the check is configLayout, because both layouts pass through it on their way to any caller. I count the items there, start from feedTableLines and skip SectionCheck, which the header describes as not being a line. A ReservedItem does count, since it occupies a line holding "0". The result is compared with gravlinLines or molvekLines, two constants that now hold the numbers 338 and 330.

The count alone misses a likely slip, which is copying a pointer and forgetting to change the name. Suppose the MOLVEK list began with &c.backlashX, &c.backlashX, &c.backlashZ. It would still have 330 lines, but backlashY would no longer be stored, and the second backlashX line would overwrite the first on reading. At present configLayout returns that list without complaint. With the check it throws "MOLVEK layout names a field twice". To find this I collect the address behind each pointer item, sort the addresses and look for equal neighbours. Every pointer in the list goes to a separate scalar or string member of one MachineConfig, so two equal addresses can only mean the same field.

The other example is a plain extra item: one more distinct field in molvekLayout gives 75 lines after the feed table instead of 74. Today the list is simply returned. With the check the message is "MOLVEK layout has 331 lines, not 330", which tells the maintainer both the program and the size of the error.

I considered assert, since this is a programming error and not bad input. However, assert disappears when NDEBUG is defined, and a release build is exactly the one that meets operators' saved files. A static_assert would be better still, but the lists are built at run time as vectors of pointers into a live config, and turning them into constant expressions would mean rewriting both layouts. An exception works in every build. The price is one pass and a small sort on each call, over fewer than a hundred items, which is negligible next to reading or writing a file. The fuzz harness also calls configLayout, twice per comparison, and should tolerate that cost as well.

There are limits that I accept. Two swapped fields keep the count and stay distinct, so the check does not notice them; only a test against a file with known contents can pin the order down. A deliberate format change will now also require changing the matching constant, which I see as a benefit because it makes the author confirm the new length. I also give molvekLayout the same kind of sum that gravlinLayout has, so that whoever meets the error can find the section that is off.

For valid layouts nothing changes: the same items come back in the same order, pointing into the same config. A test should call configLayout with gravlinIdentity and with molvekIdentity and expect no exception from either. The failing paths cannot be reached from outside without altering a layout, so a one-time trial with a duplicated pointer is the sensible way to confirm them.

@@ -10,8 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Lines of each file, the feed table included. Files already saved have these lengths, so a
+// layout of any other length would misread them.
+constexpr int gravlinLines = 338;
+constexpr int molvekLines = 330;
 
 // Five lines per output, 20 in all. The loop variable must stay a reference: the pointers have to
 // reach config's own array, not a copy that ends with the loop pass.
@@ -29,7 +37,7 @@
 }
 
 // 22 lines before the aux settings, 20 for those, 21 more, 18 for the ramp points and one for the
-// jog steps make 82; the 256 feed lines bring that to 338.
+// jog steps make 82; the 256 feed lines bring that to 338 (gravlinLines).
 std::vector<ConfigItem> gravlinLayout(MachineConfig& c)
 {
     // At a SectionCheck the reader stops if an error is pending, so fields of later sections keep
@@ -54,6 +62,8 @@
     return items;
 }
 
+// 21 lines before the aux settings, 20 for those, 14 more, 18 for the ramp points and one for the
+// jog steps make 74; the 256 feed lines bring that to 330 (molvekLines).
 std::vector<ConfigItem> molvekLayout(MachineConfig& c)
 {
     std::vector<ConfigItem> items = {
@@ -75,11 +85,49 @@
     return items;
 }
 
+// The address of the field an item names, or nullptr for a reserved line or a section check.
+const void* fieldAddress(const ConfigItem& item)
+{
+    return std::visit(
+        []([[maybe_unused]] auto held) -> const void* {
+            if constexpr (std::is_pointer_v<decltype(held)>) {
+                return held;
+            } else {
+                return nullptr;
+            }
+        },
+        item);
+}
+
+// Throws std::logic_error if the layout has the wrong number of lines or names a field twice. The
+// order of the fields is not checked.
+void checkLayout(const std::vector<ConfigItem>& items, const ProgramIdentity& identity)
+{
+    int lines = feedTableLines;
+    std::vector<const void*> fields;
+    for (const ConfigItem& item : items) {
+        if (std::holds_alternative<SectionCheck>(item)) continue;
+        ++lines;
+        if (const void* field = fieldAddress(item)) fields.push_back(field);
+    }
+    const int expected = identity.threeAxis ? molvekLines : gravlinLines;
+    if (lines != expected) {
+        throw std::logic_error(std::string(identity.name) + " layout has " + std::to_string(lines) +
+                               " lines, not " + std::to_string(expected));
+    }
+    std::sort(fields.begin(), fields.end(), std::less<const void*>());
+    if (std::adjacent_find(fields.begin(), fields.end()) != fields.end()) {
+        throw std::logic_error(std::string(identity.name) + " layout names a field twice");
+    }
+}
+
 }  // namespace
 
 std::vector<ConfigItem> configLayout(MachineConfig& config, const ProgramIdentity& identity)
 {
-    return identity.threeAxis ? molvekLayout(config) : gravlinLayout(config);
+    std::vector<ConfigItem> items = identity.threeAxis ? molvekLayout(config) : gravlinLayout(config);
+    checkLayout(items, identity);
+    return items;
 }
 
 std::string formatConfigReal(double value)
